The waiting queue read returns open tokens only, so a token marked COMPLETED or SKIPPED drops out of the answer. The desk then cannot find it when a skipped patient turns up late. Let a caller pass `includeFinished` to getLiveWaitingQueueAction and also get the finished tokens booked for today, listed after the open ones. Callers that do not pass it must get the same answer as now.

live_queue filters on queue_status IN ('WAITING', 'CALLED', 'IN_ROOM'), and no argument changes that. As soon as a token becomes COMPLETED or SKIPPED, the next read leaves it out, together with its id. A status change needs that id, so a desk that skipped a patient too early probably has no way to reach the entry again from this list. The data is still in waiting_queue; only the WHERE clause hides it.

I add an optional boolean argument, includeFinished, read with args::boolean and defaulting to false. That helper treats absent and null as not given and refuses a value of the wrong type before any query runs. The alternative is a free list of statuses from the caller, but that would need its own validation and would let a page ask for finished tokens of every past day. The need here is narrower: the open list plus what ended today. I also keep everything in the one "queue" array rather than adding a second one, because the rows have the same shape and each already carries its queue_status.

The date condition needs care. The present appointment_date <= $3::date is right for open tokens, since one left over from yesterday still matters, but applied to finished tokens it would return the whole history. The finished branch therefore requires appointment_date = $3::date. A leftover token from an earlier day that is skipped today is not listed, and I accept that: the option is defined by the booking day. I decide "finished" by queue_status and not by finished_at, so an entry put back to WAITING counts as open whatever its time stamps say. Sorting also matters, because a page may take the first row as the next patient. Ordering first by whether the status is COMPLETED or SKIPPED keeps open tokens at the front; without the option that key is false for every row, so the order remains token_number, then created_at.

Take a doctor with three tokens for today: 1 is COMPLETED, 2 is SKIPPED and 3 is WAITING. The present query returns token 3 alone, even if the caller sends includeFinished as true, because nothing reads it. The new query returns 3, 1, 2 when it is true, and still token 3 alone when it is false or missing. If token 5 from yesterday is still WAITING, the new query with the option gives 3, 5, 1, 2, while a token COMPLETED yesterday stays out.

A test should pin down that order, the exclusion of yesterday's finished tokens, the unchanged answer without the argument, and that the doctorId filter applies to finished rows too. A malformed doctorId still returns the empty queue, since that check comes first. One thing remains to be checked: visit_id comes from consultation_visit_id, and whether it still yields a visit that is already closed depends on the schema, so a page should not rely on it for COMPLETED rows.

@@ -1,6 +1,7 @@
 /*
- * Serves the OPD waiting queue: a read of the open queue entries and a status change that moves an
- * entry along. kTransitions ties each queue status to the appointment status it implies and to the
+ * Serves the OPD waiting queue: a read of the open queue entries (and, on request, of today's
+ * finished ones) and a status change that moves an entry along.
+ * kTransitions ties each queue status to the appointment status it implies and to the
  * timestamp column it sets. update_status applies one row of that table to the queue entry, the
  * call log, the appointment and, on completion, the patient's visit, all in the request
  * transaction.
@@ -36,15 +37,20 @@
 // Today's tokens and the still-open ones of earlier days; a booking for a later day waits for
 // its day. Each entry's visit is the patient's encounter of today, so every day's consultation
 // records into that day's visit.
+// With includeFinished, the COMPLETED and SKIPPED tokens booked for today follow the open ones,
+// so the desk can still find the token of a patient who was skipped and came late.
 Json live_queue(ActionContext& ctx, const Json& a) {
-    // An empty doctor id lists every doctor's open entries. A malformed one returns an empty queue
+    // An empty doctor id lists every doctor's entries. A malformed one returns an empty queue
     // rather than failing the uuid cast.
     const std::string doctor_id = args::text_or(a, "doctorId", "");
     if (!doctor_id.empty() && !args::is_uuid(doctor_id)) return action_ok({{"queue", Json::array()}});
-    // Only WAITING, CALLED and IN_ROOM entries appear, ordered by token and then by creation time.
-    // Today's Dhaka date both excludes future bookings and picks the visit for each row.
+    const bool include_finished = args::boolean(a, "includeFinished").value_or(false);
+    // Open entries (WAITING, CALLED, IN_ROOM) come first, then any finished ones; each group is
+    // ordered by token and then by creation time. Today's Dhaka date excludes future bookings,
+    // limits the finished entries to today's and picks the visit for each row.
     auto r = ctx.tx.exec(
-        "SELECT coalesce(json_agg(q ORDER BY q.token_number, q.created_at), '[]'::json) FROM ("
+        "SELECT coalesce(json_agg(q ORDER BY (q.queue_status IN ('COMPLETED', 'SKIPPED')), "
+        " q.token_number, q.created_at), '[]'::json) FROM ("
         " SELECT w.id, w.organization_id, w.appointment_id, w.doctor_id, "
         "  coalesce(nullif(w.room_number, ''), d.room_number, '') AS room_number, w.token_number, w.queue_status, "
         "  w.queue_status AS status, w.called_at, w.started_at, w.finished_at, w.created_at, "
@@ -60,9 +66,11 @@
         " JOIN appointments ap ON ap.id = w.appointment_id "
         " LEFT JOIN patients p ON p.id = ap.patient_id "
         " LEFT JOIN doctors d ON d.id = w.doctor_id "
-        " WHERE w.organization_id = $1 AND w.queue_status IN ('WAITING', 'CALLED', 'IN_ROOM') "
+        " WHERE w.organization_id = $1 "
+        "  AND (w.queue_status IN ('WAITING', 'CALLED', 'IN_ROOM') "
+        "   OR ($4::boolean AND w.queue_status IN ('COMPLETED', 'SKIPPED') AND ap.appointment_date = $3::date)) "
         "  AND ap.appointment_date <= $3::date AND ($2 = '' OR w.doctor_id = nullif($2, '')::uuid)) q",
-        ctx.org_id(), doctor_id, dhaka_date_string());
+        ctx.org_id(), doctor_id, dhaka_date_string(), include_finished);
     return action_ok({{"queue", db::scalar_json(r)}});
 }
 
